The 2x gallery figure test checks a figure only where it is first placed, although figures cross the chamber in steps. It should also check that steps at 2x land on the right device pixels, that draws report the right area, and that a stepped draw leaves the surrounding chamber untouched.

For each frame, the test calls `PlaceOn` at the logical place (20, 10) and compares 64 by 64 device pixels starting at (40, 20). That covers the mapping of a placement and the see-through white, but it ignores the rectangle `PlaceOn` returns and never calls `MoveBy`. The gallery's figures walk, so on a dense screen a stepped draw matters as much as a placed one. A step taken as device pixels instead of logical ones would go unnoticed here.

`MoveBy` draws at the remembered place first and moves the place afterwards, so one call is not enough to see where a step leads. The first `MoveBy(3, 1)` should report the rectangle at (40, 20) again, and the second the one at (46, 22), because the logical place is then (23, 11). If steps were wrongly counted in device pixels, the second draw would start at (43, 21). The present assertions would still pass in that case, while the new ones fail on both the rectangle and the pixels. I use the same non-zero step twice so that the test does not depend on how a zero step is treated.

Between the two steps I assign `back` to `window` again. The sprite remembers its target surface by address, so the same object has to stay in use, and the assignment only refreshes its pixels. Without it, figure pixels from the earlier draws could remain beside the new cell and blur what the second step did. Then I compare the whole 200 by 100 surface: inside the cell the expected pixel is the art, or the chamber where the art is white, and outside it is always the chamber. A stray pixel at (5, 5), for example, is never read by the present loop but fails the new one.

I keep this inside the existing frame loop, since a separate test would have to repeat the sprite, sheet and background setup. The next frame's `PlaceOn` sets the place anew, so the steps do not carry over. The existing pixel comparison and the count of more than 200 visible pixels stay as they are.

@@ -71,7 +71,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         figure.setCurrentframe(static_cast<int16_t>(frame));
         PixelBuffer window = back;
-        figure.PlaceOn(back, window, 20, 10);
+        EXPECT_EQ(figure.PlaceOn(back, window, 20, 10), (Rect{40, 20, 64, 64})) << "frame " << frame;
         int seen = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -81,6 +81,19 @@
                 ASSERT_EQ(window.pixel(40 + x, 20 + y), want) << "frame " << frame << " at " << x << "," << y;
             }
         EXPECT_GT(seen, 200) << "frame " << frame;
+        // A step draws at the place held and then moves it, in logical pixels:
+        // the second draw is 6 device pixels further right and 2 further down.
+        EXPECT_EQ(figure.MoveBy(3, 1), (Rect{40, 20, 64, 64})) << "frame " << frame;
+        window = back;
+        EXPECT_EQ(figure.MoveBy(3, 1), (Rect{46, 22, 64, 64})) << "frame " << frame;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inCell = x >= 46 && x < 46 + 64 && y >= 22 && y < 22 + 64;
+                const Pixel art =
+                    inCell ? sheet.pixel((frame - 1) * 64 + x - 46, y - 22) | 0xFF000000u : colors::white;
+                const Pixel want = art == colors::white ? back.pixel(x, y) : art;
+                ASSERT_EQ(window.pixel(x, y), want) << "step, frame " << frame << " at " << x << "," << y;
+            }
     }
 }
 
